The layers command can report success for a sheet that was never properly drawn. Failures to fill the background, to fill a flat colour cell or to copy the finished pixels out go unnoticed, so a broken picture is written with exit status 0. Make these failures stop the command with a one-line reason. Messages about drawing the sheet should also name the output file, and the layer when a row fails. A failed conversion into the output's colour space should be blamed on the output instead of the scene, so that people look in the right place.

The sheet is drawn into an `OIIO::ImageBuf`, and the image library reports failure through return values and an error text kept on the buffer. The present code uses that in only one of the drawing helpers, `Text`, which checks `render_text` and takes `sheet.geterror()`. The two `fill` calls, one for the background and one in `PutFlat`, discard their results, and so does `sheet.get_pixels` at the end.

The `get_pixels` call matters most. `result.rgba` is resized just before it, so its floats start at zero. If the copy fails, those zeros go straight to `WriteImage`, which has no reason to object. The user gets a fully transparent black picture, the line "wrote layers.png ..." and exit status 0. An artist who uses the sheet to debug a layer stack would then suspect the scene, although the tool itself failed.

The background has a similar problem with a different cause. The sheet has four float channels, which is 16 bytes per pixel, and its height may go up to `kMaxImageSide`, so a tall stack can need a great deal of memory. As far as I know, the library does not let a failed allocation escape from the `ImageBuf` constructor, but records an error on the buffer. That should be confirmed against the library version in use. Checking `sheet.has_error()` before the fill, as well as the result of the fill, covers both possibilities, and it costs nothing on a healthy sheet.

The messages that do exist are also thin. A failure in the column titles or in a row prints "cannot draw the sheet's text: " and the library's reason, with no file name. The neighbouring failures, such as the one from `WriteImage`, start with `a.output`. For a title that cannot be drawn on layers.png, the present output is "tessary: error: cannot draw the sheet's text: REASON". The new output is "tessary: error: layers.png: cannot draw the sheet's text: REASON". If the text beside layer 3 fails, the new message reads "tessary: error: layers.png: layer 3: cannot draw the sheet's text: REASON", whereas today it looks the same as a failure in the titles.

The colour conversions need the same care about what is blamed. Two `Transform` calls share one `error`, which is checked once after both and always reported under `a.scene`. The first call converts from the scene's working space, so the scene is the right name for it. The second goes from `kDefaultWorkingSpace` to `choice.colorspace`, which belongs to the output. Take a scene scene.json with a raw working space, written to sheet.exr, with a configuration that does not know "linear". The first call is skipped, the second fails, and today the message begins "scene.json: ", although nothing in that scene is wrong. With a check after each call it begins "sheet.exr: ". The separate checks also ensure that a second failure cannot replace the text of the first one.

For the library's reason I want one small helper that builds "cannot WHAT: REASON" from the buffer, because the background, the flat cell, the text and the pixel copy all need the same sentence. It passes `geterror()` through `OneLine`, which `app/image_io.h` already declares for library messages. A reason of several lines then stays on one line, and an empty reason gets a fallback instead of leaving a message that ends in a bare colon. It returns false, so that `PutFlat` and `Text` can return its result directly.

`PutFlat` changes from void to bool and takes `error` last, which is the convention `Text` already follows. It sits in the anonymous namespace, so its signature concerns this file alone. `RunLayers` keeps its signature, and main.cpp still returns its result as the exit status. `Fail` returns 1 as before, so a script that tests for a nonzero status now also sees the failures that used to pass silently.

An alternative is a single `sheet.has_error()` check just before writing. It would be shorter, but it would only say that something went wrong at some point, after every remaining row had been rendered. It also relies on the error staying on the buffer until then. Checking each call gives the step and the layer, and stops before more rendering time is spent. Throwing an exception is no better fit, since this code reports through `error` strings and `Fail`.

I leave `PutThumbnail` alone. It writes with `setpixel`, which returns nothing to test, and its coordinates lie inside a sheet whose size is computed from the same tile and gap values. Once the buffer is known to have been created and filled, I see no realistic failure there that deserves a check for each pixel.

The row prefix uses the layer index, so the base is reported as layer 0. The sheet labels that row "B  base", but `ILayeredMap` documents layer 0 as the base, and a plain number keeps the prefix uniform. It is built once at the top of the loop body, and the flat cell, the mask placeholder and the text column all use it. For the background I put the sheet's dimensions in the message, for example "cannot make a 746x714 sheet", because size is the most likely cause and the user can act on it with a smaller tile.

For a run that succeeds, nothing should change. The same calls happen in the same order with the same arguments, and only their results are now looked at. The comment above the `Transform` calls says that the error is checked once after both, which stops being true and has to be rewritten.

A test should pin down the colour case, because it can be provoked from outside: a raw scene, an output whose space the given configuration lacks, exit status 1, and a message that starts with the output path. A second scene whose working space cannot be converted to sRGB should still be reported under the scene path. The fill and copy failures are hard to trigger without a fake buffer, so there I would rely on review, and on an ordinary sheet that still gives status 0 and its "wrote" line.

@@ -46,6 +46,13 @@
 int Fail(std::ostream& err, const std::string& message) {
   err << "tessary: error: " << message << "\n";
   return 1;
+}
+
+// Sets `error` to what could not be done and the image library's reason, on one line. Always
+// returns false, for the caller to pass on.
+bool SheetError(OIIO::ImageBuf& sheet, const std::string& what, std::string& error) {
+  error = "cannot " + what + ": " + OneLine(sheet.geterror(), "the image library gives no reason");
+  return false;
 }
 
 // Straight colour over a grey checkerboard, so that what is transparent
@@ -66,19 +73,21 @@
 
 // The flat colour goes through the same display conversion as rendered thumbnails, so both cells
 // match. Each channel is clamped to 0..1 and alpha set to 1 over a side × side square.
-void PutFlat(OIIO::ImageBuf& sheet, int x0, int y0, int side, const host::Color& c, const ColourTransform* display) {
+// False, with `error` set, when the square cannot be filled.
+bool PutFlat(OIIO::ImageBuf& sheet, int x0, int y0, int side, const host::Color& c, const ColourTransform* display,
+             std::string& error) {
   float rgba[4] = {c.r, c.g, c.b, 1.0f};
   if (display) display->Apply(rgba, 1);
   const float px[4] = {std::clamp(rgba[0], 0.0f, 1.0f), std::clamp(rgba[1], 0.0f, 1.0f), std::clamp(rgba[2], 0.0f, 1.0f),
                        1.0f};
-  OIIO::ImageBufAlgo::fill(sheet, px, OIIO::ROI(x0, x0 + side, y0, y0 + side));
+  if (OIIO::ImageBufAlgo::fill(sheet, px, OIIO::ROI(x0, x0 + side, y0, y0 + side))) return true;
+  return SheetError(sheet, "fill the flat colour cell", error);
 }
 
 // On failure `error` takes the sheet's own message, and false stops the caller.
 bool Text(OIIO::ImageBuf& sheet, int x, int y, const std::string& text, const float* colour, std::string& error) {
   if (OIIO::ImageBufAlgo::render_text(sheet, x, y, text, kFontSize, TESSARY_FONT_FILE, colour)) return true;
-  error = "cannot draw the sheet's text: " + sheet.geterror();
-  return false;
+  return SheetError(sheet, "draw the sheet's text", error);
 }
 
 std::string Percent(float f) { return FloatText(f) + " %"; }
@@ -111,12 +120,13 @@
   // into sRGB for the sheet, which is converted into the output's space
   // when written.
   std::shared_ptr<const ColourTransform> display;
-  // A raw working space is shown as its values, with no display transform. Both Transform calls
-  // may set `error`, which is checked once after them.
+  // A raw working space is shown as its values, with no display transform. `error` is checked after
+  // each Transform call: the first depends on the scene's space, the second on the output's.
   if (colours && !IsRawColourSpace(WorkingSpace(graph)))
     display = colours->Transform(WorkingSpace(graph), kDefaultWorkingSpace, error);
+  if (!error.empty()) return Fail(err, a.scene + ": " + error);
   if (colours) choice.colour = colours->Transform(kDefaultWorkingSpace, choice.colorspace, error);
-  if (!error.empty()) return Fail(err, a.scene + ": " + error);
+  if (!error.empty()) return Fail(err, a.output + ": " + error);
   // Renders a tile × tile image of `map` and converts its RGB in place for display.
   const auto thumbnail = [&](host::Texmap& map) {
     Image img = RenderImage(map, a.tile, a.tile, a.threads);
@@ -143,13 +153,17 @@
                          " pixels tall (at most " + std::to_string(kMaxImageSide) + "); try a smaller --tile");
 
   OIIO::ImageBuf sheet(OIIO::ImageSpec(width, static_cast<int>(height), 4, OIIO::TypeDesc::FLOAT));
-  OIIO::ImageBufAlgo::fill(sheet, kBackground);
+  // An error already on the new sheet means that its pixels could not be set up.
+  if (sheet.has_error() || !OIIO::ImageBufAlgo::fill(sheet, kBackground)) {
+    SheetError(sheet, "make a " + std::to_string(width) + "x" + std::to_string(height) + " sheet", error);
+    return Fail(err, a.output + ": " + error);
+  }
   const int textX = 3 * tile + 4 * kGap;
   if (!Text(sheet, kGap, kHeader - 8, "map", kDim, error) ||
       !Text(sheet, 2 * kGap + tile, kHeader - 8, "mask", kDim, error) ||
       !Text(sheet, 3 * kGap + 2 * tile, kHeader - 8, "composite", kDim, error) ||
       !Text(sheet, textX, kHeader - 8, "layer", kDim, error))
-    return Fail(err, error);
+    return Fail(err, a.output + ": " + error);
 
   // The composite after layer i: the layers above it switched off, then
   // switched back on one by one going down the rows.
@@ -166,18 +180,20 @@
     const LayerValues& v = values[static_cast<std::size_t>(i)];
     const LayerDesc& l = desc->layers[static_cast<std::size_t>(i)];
     const int y0 = kHeader + i * (tile + kGap);
+    // What a failure on this row is reported under; the base is layer 0.
+    const std::string row = a.output + ": layer " + std::to_string(i) + ": ";
     // The layer's map, or the flat colour that stands in for it.
     host::Texmap* map = graph.root->GetSubTexmap(2 * i);
     if (map && v.mapOn) {
       PutThumbnail(sheet, kGap, y0, thumbnail(*map));
-    } else {
-      PutFlat(sheet, kGap, y0, tile, v.color, display.get());
+    } else if (!PutFlat(sheet, kGap, y0, tile, v.color, display.get(), error)) {
+      return Fail(err, row + error);
     }
     host::Texmap* mask = graph.root->GetSubTexmap(2 * i + 1);
     if (mask && v.maskOn) {
       PutThumbnail(sheet, 2 * kGap + tile, y0, thumbnail(*mask));
     } else if (!Text(sheet, 2 * kGap + tile + 6, y0 + tile / 2 + 5, mask ? "mask off" : "no mask", kDim, error)) {
-      return Fail(err, error);
+      return Fail(err, row + error);
     }
     // Restoring layer i's saved values, then updating the root, makes the composite show layers
     // 0..i. By the last row every layer has its saved values again.
@@ -195,7 +211,7 @@
     const bool off = i > 0 && !v.used;
     if (!Text(sheet, textX, y0 + 18, title + (off ? "  (switched off)" : ""), off ? kDim : kText, error) ||
         !Text(sheet, textX, y0 + 38, mapLine, kDim, error) || !Text(sheet, textX, y0 + 56, maskLine, kDim, error))
-      return Fail(err, error);
+      return Fail(err, row + error);
   }
 
   // All four float channels of the whole sheet are copied out.
@@ -203,8 +219,12 @@
   result.width = width;
   result.height = static_cast<int>(height);
   result.rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-  sheet.get_pixels(OIIO::ROI(0, width, 0, static_cast<int>(height), 0, 1, 0, 4), OIIO::TypeDesc::FLOAT,
-                   result.rgba.data());
+  // A failed copy would leave `result` all zeros, which must not be written as if it were the sheet.
+  if (!sheet.get_pixels(OIIO::ROI(0, width, 0, static_cast<int>(height), 0, 1, 0, 4), OIIO::TypeDesc::FLOAT,
+                        result.rgba.data())) {
+    SheetError(sheet, "copy the sheet's pixels", error);
+    return Fail(err, a.output + ": " + error);
+  }
   if (!WriteImage(a.output, choice, result, error)) return Fail(err, a.output + ": " + error);
   out << "wrote " << a.output << " (" << layers << (layers == 1 ? " layer, " : " layers, ") << width << "x" << height
       << ")\n";
